When a robot is set up after the chooser closes, the window gives no sign of progress: the splash with its growing row of dots appears only at start-up. On a first start, where the chooser is how a robot gets loaded at all, the program looks frozen while the meshes are read. Show the splash during this set-up too, with the robot's name as its title, or its file's name when it has none. Take the splash down before any refusal is dealt with. The start-up splash keeps its product and version title.

The set-up of a robot has two entry points in this part of the window. ChargerRobotCourant serves the start-up: it creates an Accueil, centres it, shows it, sets its title, calls InstallerRobot and hides the splash again. InstallerRobotChoisi serves the chooser, and it calls InstallerRobot directly, without showing anything.

The work behind both is the same. Init_robot reads every mesh and compiles every element's display list, and it calls back into EtapeAccueil after each of them. That callback exists so that the user can follow the progress, but on the chooser's path nobody sees it.

What happens there depends on the start-up. If a robot was loaded, accueil_ points to a hidden widget: Init_robot sets its label to "Chargement", EtapeAccueil appends dots to it, and repaint does nothing visible because the widget is hidden. If the start-up had no file, ChargerRobotCourant never ran, accueil_ is null and EtapeAccueil returns at once. This second case is the worse one, because the chooser then performs the very first load.

The simplest idea is to make InstallerRobotChoisi call ChargerRobotCourant. That would show a splash, but ChargerRobotCourant allocates a new Accueil each time, and its title is always the product and version. Its signature is declared in the class header, so it cannot take a title without touching another file. A title naming the robot is also more useful here, since the user has just picked one robot among several.

Moving the splash into InstallerRobot would cover both paths as well, but that function is public and tests call it directly to set a robot up. Those callers would suddenly get a splash and extra event processing. I prefer to leave InstallerRobot alone and put the splash around it in the two private functions.

Both functions then need the same sequence: create the splash if there is none, centre it, show it, set the texts, let the paints run, and undo all that at the end. I write it as a small scoped class, AccueilMontre, in the anonymous namespace. Its constructor takes accueil_ by reference, so the widget is created on first use and reused afterwards. Its destructor hides the splash and calls Rafraichir, as the start-up does today. I also raise the splash, because a reused widget is not necessarily on top of its siblings.

Reuse brings one trap. After a first load the label still holds "Chargement" followed by all its dots, and the first paint would show that finished row before Init_robot resets it. So the reset belongs in AccueilMontre, before Rafraichir, and Init_robot no longer needs its own. The start-up then reads "Chargement" from its first paint.

With the reset gone from Init_robot, a direct call to Init_robot or InstallerRobot would keep appending dots to a hidden label. EtapeAccueil therefore also returns when the splash is not visible. A step with no splash up has nothing to show, so this loses nothing on screen.

For the title, the chooser's list is built from the Nom entries of the settings file, and ListeRobots returns them in order, with an empty string for a section that has none. For a non-zero choix.numero I take entry numero - 1. When numero is 0 the chooser closed without a preview and the current robot is set up again, so I use etat.robot.Nom. If the name found is empty, or the number lies past the end of the list, the base name of the file stands in.

Take line 2 of a list whose second section has the Nom "Bras 6" and the file Bras6.dat. At present choix.numero is 2, InstallerRobot runs on that file and the splash stays hidden throughout. With the change, the splash comes up titled "Bras 6", its label starts at "Chargement" and gains a dot per step, and it goes away when InstallerRobot returns. If that section has no Nom, the title is "Bras6".

Now take a first start where the user closes the chooser without previewing anything. numero is 0 and etat_.FichierRobot is empty, so fichier is empty. The present code logs "Aucun robot choisi", draws the view and returns. The new code does the same in a branch of its own, before any splash is created, so the splash does not flash for nothing.

The refusal needs care about order. Today a false from InstallerRobot leads to Pic_Paint and a return. I hold the AccueilMontre in an inner block and keep the result in installe, so the splash is already hidden when Pic_Paint draws the view the chooser gave back. The same holds for the message about Robot_Act not being saved, which comes later still. At start-up, the return value is computed before the destructor runs, and the splash is down before the caller acts on it.

Rafraichir now runs inside the handling of the chooser's choice, which is new on this path. It excludes user input, so a click or a key cannot start a program or reopen the chooser while the robot is half built. The paints it lets through come before InstallerRobot starts or after it returns, when the current robot is consistent. Between those two moments EtapeAccueil repaints only the splash, which keeps the GL view from being composed at every step. What I still have to check is that a long robot name fits the title label, and that the chooser, which stays on top, does not cover the splash.

A test should close the chooser on a previewed robot and check that the splash ends hidden, that its title is the Nom of that line, and that its label starts with "Chargement". A second case should do this with an unnamed section and expect the file's base name. A third should start without a robot, close the chooser with nothing previewed, and find no splash created and the "Aucun robot choisi" line in the log. Setting up two robots in a row should leave a single Accueil under the window, and the start-up title should still give the product and version.

@@ -1,7 +1,11 @@
 // The main window's start-up and robot set-up.
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QWindow>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Version.h"
 #include "kinematics/Chaine.h"
@@ -29,6 +33,45 @@
 // and keys wait until the robot is whole.
 void Rafraichir() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The splash over the main window for as long as this object lives: created
+// the first time, then shown again with its progress started afresh.
+class AccueilMontre {
+public:
+    AccueilMontre(Accueil*& accueil, QWidget& fenetre, const QString& titre) : accueil_(accueil) {
+        if (!accueil_) accueil_ = new Accueil(&fenetre);
+        accueil_->Centrer(fenetre);
+        accueil_->show();
+        accueil_->raise();
+        accueil_->LabelTitre->setText(titre);
+        accueil_->Label->setText("Chargement");
+        Rafraichir();
+    }
+    ~AccueilMontre() {
+        accueil_->hide();
+        Rafraichir();
+    }
+    AccueilMontre(const AccueilMontre&) = delete;
+    AccueilMontre& operator=(const AccueilMontre&) = delete;
+
+private:
+    Accueil*& accueil_;
+};
+
+// The splash's title for a robot the chooser closed on: the name of its line,
+// or the current robot's when none was previewed; its file's when that is empty.
+QString NomPourAccueil(const Etat& etat, const RobotChoisi& choix, const std::string& fichier, Ihm& ihm) {
+    std::string nom;
+    if (choix.numero == 0) {
+        nom = etat.robot.Nom;
+    } else {
+        const std::vector<std::string> noms = ListeRobots(etat.FichierSettings(), ihm);
+        const std::size_t ligne = static_cast<std::size_t>(choix.numero) - 1;
+        if (ligne < noms.size()) nom = noms[ligne];
+    }
+    if (nom.empty()) return QFileInfo(QString::fromStdString(fichier)).completeBaseName();
+    return QString::fromStdString(nom);
 }
 
 }  // namespace
@@ -59,16 +102,9 @@
 
 bool FenetrePrincipale::ChargerRobotCourant(const std::string& fichier) {
     EffacerLog();
-    accueil_ = new Accueil(this);
-    accueil_->Centrer(*this);
-    accueil_->show();
-    accueil_->LabelTitre->setText(
-        QString("%1 Version %2.%3").arg(kNomProduit).arg(kVersionMajeure).arg(kVersionMineure));
-    Rafraichir();
-    const bool installe = InstallerRobot(fichier);
-    accueil_->hide();
-    Rafraichir();
-    return installe;
+    const QString titre = QString("%1 Version %2.%3").arg(kNomProduit).arg(kVersionMajeure).arg(kVersionMineure);
+    const AccueilMontre montre(accueil_, *this, titre);
+    return InstallerRobot(fichier);
 }
 
 bool FenetrePrincipale::InstallerRobot(const std::string& fichier) {
@@ -89,7 +125,8 @@
 // The robot the chooser closed on, or the current one again when none was
 // previewed. Refused, it leaves the current robot, its number in the settings
 // and its lights as they are, and the view the chooser gave back. A chooser
-// left open and closed while a program runs changes nothing.
+// left open and closed while a program runs changes nothing. The splash, titled
+// with the robot's name, is up during the set-up and gone before what follows it.
 void FenetrePrincipale::InstallerRobotChoisi(const RobotChoisi& choix) {
     if (etat_.activite != Activite::Libre) {
         EcrireLog("Un programme est en cours : le robot reste le même", VoyantRouge);
@@ -98,8 +135,17 @@
     }
     EffacerLog();
     const std::string fichier = choix.numero != 0 ? choix.fichier : etat_.FichierRobot;
-    if (fichier.empty() || !InstallerRobot(fichier)) {
-        if (fichier.empty()) EcrireLog("Aucun robot choisi", SansVoyant);
+    if (fichier.empty()) {
+        EcrireLog("Aucun robot choisi", SansVoyant);
+        Pic_Paint();
+        return;
+    }
+    bool installe = false;
+    {
+        const AccueilMontre montre(accueil_, *this, NomPourAccueil(etat_, choix, fichier, *this));
+        installe = InstallerRobot(fichier);
+    }
+    if (!installe) {
         Pic_Paint();
         return;
     }
@@ -113,17 +159,14 @@
 
 // Only the splash is repainted: letting the whole window repaint at every
 // step would compose the GL view each time and slow the start-up fourfold.
+// A robot set up without the splash has no step to show.
 void FenetrePrincipale::EtapeAccueil() {
-    if (!accueil_) return;
+    if (!accueil_ || !accueil_->isVisible()) return;
     accueil_->Label->setText(accueil_->Label->text() + ".");
     accueil_->repaint();
 }
 
 bool FenetrePrincipale::Init_robot(const std::string& fichier) {
-    if (accueil_) {
-        accueil_->Label->setText("Chargement");
-        accueil_->repaint();
-    }
     CommandesRobot commandes{*jog_, *destination_, *pince_, *transformation_, *pic_};
     return tarvel::Init_robot(fichier, etat_, *this, commandes, [this] { EtapeAccueil(); });
 }
